A bound box whose min corner lies beyond its max corner is shown in the class tree like any other box. The user has to compare the six numbers by eye, and two decimals can hide a small inversion completely. The BoundBox node should say that the box is inverted and on which axes. Boxes in order should keep their present caption, so that bad bounds stand out.

BoundBoxNodes reads six floats from st.Cursor and shows them as two plain nodes, MinVertex from f[0] to f[2] and MaxVertex from f[3] to f[5]. It never relates the two corners to each other. A box with its min corner at 5 and its max corner at 1 on X therefore gets the same plain "BoundBox" caption as a sound one. The walk has both values at that moment, so this is the natural place to report the contradiction.

The two-decimal format makes the gap worse. Take a box with min Y 1.004 and max Y 1.001. Both print as 1.00 today, so the two nodes look like a box that is flat on Y, and nothing in the text reveals the inversion. Comparing the raw floats solves this, whereas comparing the displayed text would not. With the new check the parent reads "BoundBox (inverted on Y)". A box with min <5; 0; 0> and max <1; 2; 2> goes from "BoundBox" to "BoundBox (inverted on X)", and its two child nodes keep their text.

I put the remark on the parent's caption instead of adding a third child or recording a walk error. A child would only be seen once the box is opened, and it would alter the number of children for such boxes. An error seems too strong: the bytes are read correctly, and some tools may store an inverted box on purpose to mean an empty one. AppendCaption already exists for adding text to a node, so the function can create the node first, as it does now, and append the remark after the floats are read. I also don't want to swap the corners for display, because the tree should show what the body holds.

The comparison is strictly greater. Equal corners describe a flat or point box, which is legitimate, and the zero-filled body used by the consistency checks has all six floats equal to zero, so its caption stays "BoundBox". A NaN on either side compares false and is not reported as an inversion, which is right because it has no order; the vertex text still shows the odd value. When several axes are affected they are listed in X, Y, Z order, separated by commas. The cursor still advances by the same six floats, so whatever follows the box is read from the same position.

A test should pin down the caption for a box in order, for equal corners, for one inverted axis and for all three, where the expected text is "BoundBox (inverted on X, Y, Z)". The pair 1.004 and 1.001 deserves its own case, because it proves that the check works on the values and not on the rounded text. Each case should also confirm that the MinVertex and MaxVertex nodes are unchanged. Code that finds this node by its exact caption would miss an inverted box, so that still has to be checked, though such a lookup is unlikely for a display text.

@@ -15,8 +15,23 @@
 
 namespace {
 
+// The axes on which the min corner (f[0..2]) of a bound box lies beyond its max corner (f[3..5]),
+// listed as "X, Z"; empty for a box in order. Equal corners are in order, so a zero box lists no
+// axis. A NaN has no order and is not listed either.
+std::string InvertedAxes(const float (&f)[6]) {
+  static constexpr const char* kAxes[] = {"X", "Y", "Z"};
+  std::string axes;
+  for (int i = 0; i < 3; ++i) {
+    if (!(f[i] > f[i + 3])) continue;
+    if (!axes.empty()) axes += ", ";
+    axes += kAxes[i];
+  }
+  return axes;
+}
+
 // The bound box: six floats shown as two plain nodes under a "BoundBox" node, then the bound mode
-// beside it.
+// beside it. The caption of the "BoundBox" node tells when the corners are inverted, and on which
+// axes.
 void BoundBoxNodes(TWalkState& st) {
   // The six floats come straight from st.Cursor, so each F32 moves it on and the group has used 24
   // bytes once the loop ends. The min corner is read first (f[0..2]), then the max corner
@@ -27,6 +42,10 @@
   // %.2f rounds for display only; nothing is written back, so rounding never changes the document.
   box->Add(Format("MinVertex = <%.2f; %.2f; %.2f>", {f[0], f[1], f[2]}));
   box->Add(Format("MaxVertex = <%.2f; %.2f; %.2f>", {f[3], f[4], f[5]}));
+  // Compares the floats as read: corners that differ by less than the two decimals shown would
+  // look equal in the nodes above.
+  const std::string inverted = InvertedAxes(f);
+  if (!inverted.empty()) AppendCaption(box, " (inverted on " + inverted + ")");
 }
 
 // In edition QC the node's caption carries the four floats before the bound box; the `skip 16`
